setTags can pick its objects with a "tagSearch", but getTags, getAllTags, removeTags, removeTagsSelected, nameToTags and tagsToName ignore that key. A script that wants to drop "draft" from its icons alone has to rebuild the selection first.

Let these six commands take an optional "tagSearch" that narrows the objects they work on, contents included where a command goes into them. The reply should echo the query. A malformed query must give an error and change nothing, and one that finds nothing in the document should give a warning. A "tagSearch" that is not text should now fail the command. An absent or empty one behaves as today.

Each of these commands gets its objects from a fixed source. getTags takes GetTopFullySelectedObjects(), getAllTags takes the top objects, and RemoveTagsOf takes either GetAllObjects(false) or the selection. The two naming commands go through ChosenObjects, which offers the same two choices. None of these places looks at "tagSearch", so a request that carries the key gets the unnarrowed result and no hint that its query was ignored. For removeTags that is the worst outcome, because the command then touches the whole document.

The workaround is to run selectByTags first and then use the selected form of the command. That replaces the user's selection, and it also changes what is worked on, since the selection is reduced to whole units. A query on the command itself avoids both effects.

The first design question is whether the query should replace the command's source of objects, as it does in setTags, or narrow it. Replacing would leave "selected": true together with a query without a sensible meaning, and the same goes for removeTagsSelected. Narrowing gives one rule for all six commands: the command works on the objects it would have worked on anyway, minus those the query does not select. For removeTags and for the unselected naming commands the source is every object except layer groups, so there narrowing and replacing should give the same set.

Narrowing also keeps the order of the source list, which matters in getTags. There the first object seeds the tags and firstCount, and the query's own result comes in ascending order of identity keys. If I iterated over the search result directly, the seed object would depend on checksums. The "mixed" value might well come out the same, but I prefer not to have to argue that.

The second question is what the query means for contents. Suppose the selection is one untagged group G that holds I with {icon, small} and P with {photo}. If only the selected units were tested, the query "icon" would reject G, and I would never be reached. So I apply the query to every object on its own, at both levels. The units are narrowed for their own tags, while the walk into contents starts from all the units and narrows what lies below them.

With that selection, getTags with "tagSearch": "icon" today answers "tags" [], "mixed" true and "contentTags" ["icon", "photo", "small"]. With the new code "tags" stays [] and "mixed" stays true, because G itself does not match and no object is left for the loop. "contentTags" becomes ["icon", "small"], and the reply also holds "tagSearch": "icon".

For removal, take a document with A tagged {icon, draft} and B tagged {photo, draft}, and the request removeTags with "tags": ["draft"] and "tagSearch": "icon". Today both A and B lose "draft". With the narrowing only A loses it, and B keeps {photo, draft}. The "all" and "tags" values in the reply are the same in both cases.

The query has to be evaluated once, before anything is written. removeTagsSelected clears the units first and the art below them afterwards, so a query evaluated again between the two passes could see tags that the first pass has just removed. Something like ":children(panel)" with "panel" among the removed tags would then find nothing below. I therefore put the query in a small class, TagSearchFilter, whose constructor reads it, runs it and keeps the found handles in a set. The commands only test membership after that.

Failures need two different answers, and selectByTags already sets the precedent: a query that can't be parsed gives "error", and a valid one without matches gives "warning". I use the two-argument SearchTaggedArt because its boolean tells these cases apart. FindRequestedArt gives the same error for both, so a mistyped query would look like an absence of art. On a parse failure the command returns before it reads or changes any objects, and the reply then holds the echoed query and the error but none of the command's usual results. The parse text now serves selectByTags and the filter alike, so I give it one name in this file.

When the query is valid but finds nothing in the document, the command runs on with no objects and its reply keeps the usual keys next to the warning. The warning speaks about the document and not about the selection. If the query finds art that merely lies outside the selection, the reply carries no warning and simply shows the empty result.

An empty "tagSearch" counts as absent. setTags falls back to the selection in that case, and a panel may well send its empty search field along with every request. The filter is then inactive, Narrow returns the list as it came, and the reply gets no extra key. The panel's selection push calls getTags with "{}", so it runs no search and gets the same text as now. The one incompatible case is a "tagSearch" of another type, such as a number. It is ignored today and will fail the command, because ReadTextStrictly throws before any change is made.

In AddContentTags I keep GetNestedTags for the inactive filter and read the narrowed tree only when a query is in force. The two paths probably give the same tags for an unfiltered tree, but nothing is gained by moving the ordinary path onto another walk. The step that takes an art out of its own tree already exists inside RemoveTagsOf. It becomes the helper ArtBelow, since both callers need it.

The naming commands need little beyond passing the filter to ChosenObjects. They never go into contents, so with "selected" the query is tested on the selected units alone. MarkChanged is still called with the same selected flag, so a changed object ends deselected unless "selected" was given, just as before.

Tests should pin the removal example for removeTags, and the group example for both getTags and removeTagsSelected, including "contents": false, where I must stay untouched. A query such as "(icon" should give the error and leave tags, names and selection as they were. A valid query without matches should give the warning next to the usual keys. Requests without the key, or with an empty text, should give the replies they give now. A removal whose query names the removed tag itself is also worth a case, because it shows that the found objects are fixed before the first write.

@@ -1,6 +1,7 @@
 // The tag commands: set, read, remove and search tags, select art by a query, copy tags into art
 // names and back, and switch the push of the selection's tags.
 #include <algorithm>
+#include <set>
 
 #include "AIMatchingArt.h"
 #include "art/ArtTree.h"
@@ -26,9 +27,67 @@
     return TagSet(texts.begin(), texts.end());
 }
 
+// The "error" of a command whose "tagSearch" is not a well-formed query.
+constexpr const char* kCantParseTagSearch = "Can't parse the tag search";
+
+// The optional "tagSearch" of a command that has its own source of objects (the selection, the top
+// objects, every object): it narrows them to those the query selects. Absent or empty, it lets
+// every object through and leaves the reply alone.
+class TagSearchFilter {
+public:
+    // Echoes the query and finds its art at once, so that what the command changes later has no
+    // influence on what the query selects. The reply gets "error" for a malformed query and
+    // "warning" for one that finds nothing in the document.
+    TagSearchFilter(const json& parsed, json& reply) {
+        const std::string tagSearch = ReadTextStrictly(parsed, "tagSearch");
+        if (tagSearch.empty()) {
+            return;
+        }
+        fActive = true;
+        reply["tagSearch"] = tagSearch;
+        ArtList found;
+        if (!SearchTaggedArt(tagSearch, found)) {
+            fValid = false;
+            reply["error"] = kCantParseTagSearch;
+            return;
+        }
+        if (found.empty()) {
+            reply["warning"] = kNoArtworkFound;
+        }
+        fFound.insert(found.begin(), found.end());
+    }
+
+    // Whether a query is in force.
+    bool Active() const { return fActive; }
+    // False for a malformed query: the command ends with the reply as it stands.
+    bool Valid() const { return fValid; }
+
+    // The listed objects that the query selects, in list order.
+    ArtList Narrow(ArtList objects) const {
+        if (fActive) {
+            objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                         [this](ArtObject* art) { return fFound.count(art) == 0; }),
+                          objects.end());
+        }
+        return objects;
+    }
+
+private:
+    bool fActive = false;
+    bool fValid = true;
+    std::set<ArtObject*> fFound;
+};
+
+// Everything below the art, without the art itself.
+ArtList ArtBelow(ArtObject* art) {
+    ArtList below = GetArtTree(art);
+    below.erase(std::remove(below.begin(), below.end(), art), below.end());
+    return below;
+}
+
 // Sets the reply's "contents" and, when asked, "contentTags": the tags of everything below the
-// objects.
-void AddContentTags(json& reply, const ArtList& objects, bool contents) {
+// objects that the filter lets through. The objects themselves need not pass the filter.
+void AddContentTags(json& reply, const ArtList& objects, bool contents, const TagSearchFilter& filter) {
     // "contents" is always written; "contentTags" only when contents is true.
     reply["contents"] = contents;
     if (!contents) {
@@ -36,16 +95,17 @@
     }
     TagSet nested;
     for (ArtObject* art : objects) {
-        nested.merge(GetNestedTags(art));
+        nested.merge(filter.Active() ? ReadTags(filter.Narrow(ArtBelow(art))) : GetNestedTags(art));
     }
     reply["contentTags"] = TagArray(nested);
 }
 
-// The objects a naming command works on: the top fully selected art, or every object.
-ArtList ChosenObjects(bool selected) {
+// The objects a naming command works on: the top fully selected art, or every object, narrowed by
+// the filter.
+ArtList ChosenObjects(bool selected, const TagSearchFilter& filter) {
     // Without "selected", layer groups are left out and every other object of the document is
-    // used.
-    return selected ? GetTopFullySelectedObjects() : GetAllObjects(false);
+    // a candidate.
+    return filter.Narrow(selected ? GetTopFullySelectedObjects() : GetAllObjects(false));
 }
 
 // A changed object gets its selection written twice, so that the host sees the change; with
@@ -101,7 +161,13 @@
     const bool mixedRequested = ReadBoolStrictly(parsed, "mixed", true);
     const bool contents = ReadBoolStrictly(parsed, "contents", true);
 
-    const ArtList objects = GetTopFullySelectedObjects();
+    const TagSearchFilter filter(parsed, reply);
+    if (!filter.Valid()) {
+        return DumpReply(reply);
+    }
+    // The units are narrowed for their own tags only; their contents are searched in any case.
+    const ArtList units = GetTopFullySelectedObjects();
+    const ArtList objects = filter.Narrow(units);
     TagSet tags;
     size_t firstCount = 0;
     bool countsDiffer = false;
@@ -131,7 +197,7 @@
     // 2 and the intersection {a} has 1, so both report mixed. With {a,b} and {b,a} neither does.
     // No objects, or one untagged object, also report mixed.
     reply["mixed"] = countsDiffer || tags.empty() || tags.size() != firstCount;
-    AddContentTags(reply, objects, contents);
+    AddContentTags(reply, units, contents, filter);
     return DumpReply(reply);
 }
 
@@ -140,11 +206,15 @@
     json reply = StartReply("getAllTags", parsed);
     const bool contents = ReadBoolStrictly(parsed, "contents", true);
 
+    const TagSearchFilter filter(parsed, reply);
+    if (!filter.Valid()) {
+        return DumpReply(reply);
+    }
     // Top objects come in handle order, not paint order.
     const ArtHandleSet top = GetTopObjects();
     const ArtList objects(top.begin(), top.end());
-    reply["tags"] = TagArray(ReadTags(objects));
-    AddContentTags(reply, objects, contents);
+    reply["tags"] = TagArray(ReadTags(filter.Narrow(objects)));
+    AddContentTags(reply, objects, contents, filter);
     return DumpReply(reply);
 }
 
@@ -184,7 +254,7 @@
     // The query is checked before the selection changes, so that a mistyped query keeps it.
     ArtList objects;
     if (!SearchTaggedArt(tagSearch, objects)) {
-        reply["error"] = "Can't parse the tag search";
+        reply["error"] = kCantParseTagSearch;
         return DumpReply(reply);
     }
     // Unless adding, the selection is cleared even when nothing matched, so a valid query with no
@@ -237,20 +307,22 @@
     const bool all = ReadBoolStrictly(parsed, "all", false);
     const bool contents = ReadBoolStrictly(parsed, "contents", true);
 
-    // Without "selected" every object except layer groups is cleared at once, so "contents" is
+    const TagSearchFilter filter(parsed, reply);
+    if (!filter.Valid()) {
+        return DumpReply(reply);
+    }
+    // Without "selected" every object except layer groups is a candidate at once, so "contents" is
     // neither needed nor echoed.
     if (!selected) {
-        ::RemoveTags(GetAllObjects(false), texts, all);
+        ::RemoveTags(filter.Narrow(GetAllObjects(false)), texts, all);
     } else {
         const ArtList objects = GetTopFullySelectedObjects();
-        ::RemoveTags(objects, texts, all);
+        ::RemoveTags(filter.Narrow(objects), texts, all);
         if (contents) {
+            // The objects themselves were handled above, so only the art below them is cleared in
+            // this pass, also below an object that the filter left out.
             for (ArtObject* art : objects) {
-                ArtList below = GetArtTree(art);
-                // The art itself was handled above and is taken out of its own tree, so only the
-                // art below it is cleared in this pass.
-                below.erase(std::remove(below.begin(), below.end(), art), below.end());
-                ::RemoveTags(below, texts, all);
+                ::RemoveTags(filter.Narrow(ArtBelow(art)), texts, all);
             }
         }
         reply["contents"] = contents;
@@ -267,7 +339,11 @@
     const bool selected = ReadBoolStrictly(parsed, "selected", false);
     const bool replace = ReadBoolStrictly(parsed, "replace", false);
 
-    for (ArtObject* art : ChosenObjects(selected)) {
+    const TagSearchFilter filter(parsed, reply);
+    if (!filter.Valid()) {
+        return DumpReply(reply);
+    }
+    for (ArtObject* art : ChosenObjects(selected, filter)) {
         std::string name;
         bool isDefault = true;
         // Art whose name can't be read, or carries only the host's default name, is left alone.
@@ -289,7 +365,11 @@
     json reply = StartReply("tagsToName", parsed);
     const bool selected = ReadBoolStrictly(parsed, "selected", false);
 
-    for (ArtObject* art : ChosenObjects(selected)) {
+    const TagSearchFilter filter(parsed, reply);
+    if (!filter.Valid()) {
+        return DumpReply(reply);
+    }
+    for (ArtObject* art : ChosenObjects(selected, filter)) {
         std::string name;
         // Tags are joined with ", " in entry order, the separator TagsFromName splits on.
         for (const std::string& value : ReadTagsInEntryOrder(art)) {
